The standalone simulator can slow a download down with --download-limit, but it cannot make one go wrong. Someone trying the client by hand therefore has no way to watch it retry, resume or reject a segment, although the download module already supports such faults. Please add three options, each usable several times for different segments: --fail-segment INDEX:TIMES[:STATUS], with an error status from 400 to 599 and 503 by default; --cut-segment INDEX:TIMES:BYTES, with at least one byte; and --wrong-md5 INDEX. The usage text should explain them. A malformed value should give a message on stderr and exit code 2, as a bad download limit does.

Today the only download behaviour I can influence from the command line is the speed. The usage text offers --download-limit, and the one call made on SimDownloadModule is setLevelOneLimit(). The same class also declares failSegment(), cutSegment() and setWrongMd5(), which in-process tests can call directly. Somebody who starts the program by hand cannot reach any of them, so the client's recovery paths can only be tried by writing a test.

The cause is simply that the option loop has no words for these faults. If I pass --fail-segment 2:3 now, no strcmp() matches, and the argument ends in the final else branch, which prints the usage text to stderr. The module is ready for the request, but main() has no way to pass it on.

I want three options that correspond one to one to the three module calls. A failure needs a segment index, a number of times and a status. A cut needs an index, a number of times and a byte count. A wrong MD5 needs only an index, because setWrongMd5() takes nothing else. That fault therefore has no count and presumably lasts for the whole run, so the usage text promises no number of times for it.

The first two values have the same shape, so one small parser can serve both. I write them as numbers separated by colons, which keeps each option at one argument and fits the existing hasValue check. The alternative is a separate option for each number, such as an index option followed by a times option. That would make the meaning depend on the order of the arguments, and it would get confusing as soon as two segments are to fail. A fault file would be more than three module calls deserve.

The parser splits the text at the colons and accepts two or three parts. It requires an index of at least 0 and a times value of at least 1. An empty part is rejected without extra code, because toInt() and toLongLong() report failure for an empty string. When the third number is absent, the parser leaves the extra field as the caller set it, and each option can then decide for itself what a missing number means.

For --fail-segment the caller sets extra to 503 before parsing, which is the default that failSegment() declares too. For --cut-segment extra stays 0, and the check for at least one byte then rejects both a missing count and an explicit zero. I prefer this to a special marker such as -1, because a user could type -1, and it would then be mistaken for an omitted number. With the preset values, a typed -1 fails the range check of either option.

The status range needs a decision. A failure answered with 200 or 302 is not what the option promises, so I accept only 400 to 599. The check runs on the qint64 value before it is narrowed to int for failSegment(), so a huge number cannot wrap round into a valid status. The byte count of a cut has no upper bound, because main() does not know how long a given segment is. A count beyond the end of the segment probably lets the reply through whole, which still has to be checked in the module.

Some examples show the difference. With --fail-segment 2:3, the present loop only prints the usage text. The new loop stores index 2, times 3 and extra 503, and later calls failSegment(2, 3, 503). With --cut-segment 1:1:4096 it stores 1, 1 and 4096, and calls cutSegment(1, 1, 4096). With --cut-segment 1:1 the parser succeeds but extra is still 0, so the program prints "service-simulator: bad segment cut: 1:1" and returns 2, in the same style as the bad download limit message.

Each option can be repeated, so the parsed values go into vectors and are applied once the simulator object exists. The module keeps its failures and cuts in maps keyed by the index, so a second value for the same segment probably replaces the first. The usage text therefore speaks of repeating the options for several segments. If one segment is given both a failure and a cut, the module decides which comes first, and I do not promise an order.

The block that applies the limit has to change shape. At present it looks the module up only when downloadLimit is positive, so a fault given without a limit would never arrive. I move the cast to the outside and keep the downloadLimit > 0 condition around setLevelOneLimit(), so a run without that option still leaves the limit alone. Everything is still set before sim.start(), so the faults hold from the first request. If the cast gives null, the faults are left out silently, as the limit is today, and I extend the comment to say so.

The index needs a word of explanation for the user. The module serves segments at an address that ends in the index, so the usage text defines INDEX as the number at the end of a segment's address. That is something a person can compare with the client's requests, and it avoids a claim about whether counting starts at 0. The faults are not tied to one video either, because the module's calls take an index and no video, and the usage text says this as well.

A test should start the program with bad values and check for exit code 2: a single number, four numbers, an empty part, a times value of 0, status 200, and a cut without a byte count. It should also start it with --fail-segment 0:2 and --wrong-md5 1 together, to pin down that faults arrive without --download-limit. A last case should combine a limit with a fault and check that both take effect.

@@ -1,21 +1,55 @@
 // service-simulator: the service's web APIs on 127.0.0.1, for trying the client by hand.
+// Options can make download segments fail, break off or be listed with a wrong MD5.
 #include "tests/support/ServiceSimulator.h"
 #include "tests/support/SimDownloadModule.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <vector>
 
 namespace {
 
 void usage(FILE* out) {
     std::fprintf(out, "usage: service-simulator [--port N] [--clips DIR] [--hosts-file PATH] [--download-limit KB]\n");
+    std::fprintf(out, "           [--fail-segment INDEX:TIMES[:STATUS]] [--cut-segment INDEX:TIMES:BYTES] [--wrong-md5 INDEX]\n");
     std::fprintf(out, "  --download-limit KB  the download speed, KB/s, of a user without membership\n");
+    std::fprintf(out, "  --fail-segment       the first TIMES requests fail with STATUS, 400 to 599 (default 503)\n");
+    std::fprintf(out, "  --cut-segment        the first TIMES replies drop the connection after BYTES bytes, at least 1\n");
+    std::fprintf(out, "  --wrong-md5          the segment list gives a wrong MD5\n");
+    std::fprintf(out, "  INDEX is the number at the end of a segment's address, in any video; repeat an option for\n");
+    std::fprintf(out, "  several segments.\n");
+}
+
+// A download fault of one segment, as given on the command line.
+struct SegmentFault {
+    int index = 0;
+    int times = 0;
+    qint64 extra = 0;  // the status of a failure, or the bytes sent before a cut
+};
+
+// Reads "INDEX:TIMES[:EXTRA]"; false when it is malformed. Without a third number, `fault->extra`
+// keeps the value the caller gave it.
+bool parseSegmentFault(const char* text, SegmentFault* fault) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) {
+        return false;
+    }
+    bool indexOk = false;
+    bool timesOk = false;
+    bool extraOk = true;
+    fault->index = parts[0].toInt(&indexOk);
+    fault->times = parts[1].toInt(&timesOk);
+    if (parts.size() == 3) {
+        fault->extra = parts[2].toLongLong(&extraOk);
+    }
+    return indexOk && timesOk && extraOk && fault->index >= 0 && fault->times >= 1;
 }
 
 }  // namespace
@@ -28,6 +62,9 @@
     QString clips;
     QString hostsFile;
     int downloadLimit = -1;
+    std::vector<SegmentFault> failures;
+    std::vector<SegmentFault> cuts;
+    std::vector<int> wrongMd5s;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // An option that needs a value but comes last matches no branch below, so it ends in the
@@ -52,6 +89,30 @@
                 std::fprintf(stderr, "service-simulator: bad download limit: %s\n", argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(arg, "--fail-segment") == 0 && hasValue) {
+            SegmentFault fault;
+            fault.extra = 503;
+            if (!parseSegmentFault(argv[++i], &fault) || fault.extra < 400 || fault.extra > 599) {
+                std::fprintf(stderr, "service-simulator: bad segment failure: %s\n", argv[i]);
+                return 2;
+            }
+            failures.push_back(fault);
+        } else if (std::strcmp(arg, "--cut-segment") == 0 && hasValue) {
+            // A missing byte count leaves `extra` at 0, which is refused like a zero count.
+            SegmentFault fault;
+            if (!parseSegmentFault(argv[++i], &fault) || fault.extra < 1) {
+                std::fprintf(stderr, "service-simulator: bad segment cut: %s\n", argv[i]);
+                return 2;
+            }
+            cuts.push_back(fault);
+        } else if (std::strcmp(arg, "--wrong-md5") == 0 && hasValue) {
+            bool ok = false;
+            const int index = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || index < 0) {
+                std::fprintf(stderr, "service-simulator: bad segment index: %s\n", argv[i]);
+                return 2;
+            }
+            wrongMd5s.push_back(index);
         } else if (std::strcmp(arg, "--hosts-file") == 0 && hasValue) {
             hostsFile = QString::fromLocal8Bit(argv[++i]);
         } else {
@@ -77,11 +138,21 @@
     QGuiApplication app(appArgc, argv);
 
     ServiceSimulator sim(clips);
-    if (downloadLimit > 0) {
-        // The cast gives null when there is no such module or it has another type; the limit is
-        // then left out. It is set before the start, so it already holds for the first request.
-        if (auto* downloads = dynamic_cast<SimDownloadModule*>(sim.module("download"))) {
+    // The cast gives null when there is no such module or it has another type; the limit and the
+    // faults are then left out. They are set before the start, so they already hold for the first
+    // request.
+    if (auto* downloads = dynamic_cast<SimDownloadModule*>(sim.module("download"))) {
+        if (downloadLimit > 0) {
             downloads->setLevelOneLimit(downloadLimit);
+        }
+        for (const SegmentFault& fault : failures) {
+            downloads->failSegment(fault.index, fault.times, static_cast<int>(fault.extra));
+        }
+        for (const SegmentFault& fault : cuts) {
+            downloads->cutSegment(fault.index, fault.times, fault.extra);
+        }
+        for (const int index : wrongMd5s) {
+            downloads->setWrongMd5(index);
         }
     }
     if (!sim.start(port)) {
